The tests for the window's saved settings and for its event wait change process-wide state: stderr, the file size limit, the SIGXFSZ handler, SDL. A check that stops one of them early leaves that state changed for whatever runs next in the process. One long test also covers a normal save, a failed write, a link and a FIFO, so an early stop hides the later cases.

Please make this state come back however a test ends, and let each save situation stand alone. Also cover where the settings file lies, loading back what was saved, saving over a damaged file, and one-line messages for a failed write and a FIFO.

The clearest weakness is in `SavedWholeOrNotAtAllAndNeverThroughALink`. It lowers the soft `RLIMIT_FSIZE` to 10, sets `SIGXFSZ` to `SIG_IGN`, and only then runs `ASSERT_EQ(pipe(pipeEnds), 0)`. A fatal assertion returns from the test body, so the `setrlimit` and `std::signal` calls further down that put things back do not run.

Take `pipe` returning -1 as an example. Under the present lines the test returns with a soft limit of 10 bytes and an ignored signal, and any later test in the same process that writes a file longer than 10 bytes fails for a reason that has nothing to do with it. With guard objects, the pipe is checked before the limit is lowered, and whatever has been changed by then is undone by destructors on the way out.

The event wait test has the same shape. It calls `SDL_Init`, creates a window, asserts that the window is not null, and calls `SDL_DestroyWindow` and `SDL_Quit` as its last two lines. If window creation fails, SDL stays initialised. An `OffscreenWindow` object that owns both the initialisation and the window fixes that. One assertion on its window is enough, because a failed `SDL_Init` leaves the pointer null and `SDL_GetError` still gives the reason.

The file already has the right idea in `ConfigHome`, which sets `XDG_CONFIG_HOME` and restores it in its destructor. I follow that pattern instead of using a cleanup function at the end of each test, since a trailing cleanup is exactly what an early return skips. A `TearDown` method would also work, but it would hold the limit and the redirected stderr for the whole test, including the checks. I want both active only around the one call that needs them.

`ConfigHome` can only set one variable, and can only set it, not remove it. The lookup of the settings file depends on two variables and on their absence: the program documents `$XDG_CONFIG_HOME/kavaluna/window`, then `~/.config` when that variable is unset, and an empty path when `HOME` is missing too. So I generalise the class to `ScopedEnv`, which takes a name and an optional value and unsets the variable when there is no value. The load test then passes the variable name explicitly and otherwise sets its directory as before.

With that, the lookup can be pinned by plain values. For `XDG_CONFIG_HOME` at `/base/conf` the expected path is `/base/conf/kavaluna/window`. With that variable unset and `HOME` at `/base/home` it is `/base/home/.config/kavaluna/window`. With neither set it is empty. Nothing needs to exist at those places, because only the name is asked for. I compare the paths as strings so that a failure prints simply.

The stderr redirection deserves its own object. The test uses a pipe because the size limit would also cut off a capture that goes to a file, so I keep the pipe. `StderrPipe` saves descriptor 2, points it at the pipe, and restores it either in `take()` or in the destructor. `take()` restores stderr first, which closes the last write end, so it can read until the end of the pipe instead of relying on a single `read` of at most 4096 bytes.

The order inside the failed-write test matters. The pipe object is made and checked first, the limit comes second, the save runs, and `take()` collects the text. All of this sits in an inner block, so the limit is gone before any of the expectations about the result run. That is important because a failing expectation prints, and printing to a redirected log under a 10-byte limit would lose the very message that explains the failure.

Splitting the long save test is the other half. Today the link case needs the folder that the first save made, and the FIFO case has to remove the link left by the case before it. If the `pipe` assertion stops the test, neither of them is checked at all. A small fixture, `WindowSettingsSaving`, gives each situation a fresh directory, its own `XDG_CONFIG_HOME`, the settings path and a set of settings to save. Member order is significant here: the environment must be set before `file_` asks for the path.

The fixture deliberately does not create the settings folder. A save on a fresh machine has to make it, and the present test relies on that with its first save. Tests that put something at the file's name first call `makeFolder()`. This keeps the normal case honest while the link, FIFO and damaged-file cases prepare what they need.

The present save test compares the bytes of the file with `formatWindowSettings`, but it does not load what it saved. The new round trip saves `{10, 20, 800, 600, false, true}`, loads it, and expects the same values with nothing on stderr. It then saves `{1930, 40, 640, 480, true, false}` over it and expects those. I chose the second place to lie on the second of the two test displays, because the loader replaces a place that no display shows. It should be left alone there.

Saving over a damaged file is worth a case of its own, since that is how a user gets out of the damaged state. With `size 800` alone in the file, a number is missing. The next save is expected to say nothing, leave exactly one file in the folder, and leave the formatted settings in it. It is a regular file, so the refusal meant for links and other non-regular files does not apply.

Two messages can be checked more strictly. The link case already counts one newline, while the failed write and the FIFO only search for a phrase. The program documents one line on stderr for each of these, so both now count it too. The FIFO is also expected to still be a FIFO afterwards, because the program promises to leave such a file as it is. The existing phrases and the check that the link's target is untouched all stay.

One smaller gap sits in the load test. Its cases are lambdas, and the one that calls `mkfifo` uses `ASSERT_EQ` inside the lambda. That returns from the lambda only, so the loop goes on to load a file that was not made and adds misleading failures. Checking `HasFatalFailure()` right after `c.make()` stops at the real cause. I leave the table itself as it is, since its cases share one set of expectations and each already removes the previous file.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -406,15 +408,32 @@
 
 // ---- Waiting for events where SDL does the waiting (not X11) --------------------------
 
+// SDL without a display and a hidden window in it, for the life of the object.
+class OffscreenWindow {
+ public:
+  OffscreenWindow() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+      window_ = SDL_CreateWindow("t", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+  }
+  ~OffscreenWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+  // Null when SDL or the window could not be had: SDL_GetError says why.
+  SDL_Window* get() const { return window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+};
+
 TEST(WindowEventWait, SdlsWaitHandsOverTheEventItFound) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_Window* sdlWindow = SDL_CreateWindow("t", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+  const OffscreenWindow offscreen;
+  ASSERT_NE(offscreen.get(), nullptr) << SDL_GetError();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
-  window::EventWait wait(sdlWindow);
+  window::EventWait wait(offscreen.get());
   bool gotEvent = true;
   EXPECT_FALSE(wait.wait(0, event, gotEvent));
   EXPECT_FALSE(gotEvent);
@@ -426,8 +445,6 @@
   EXPECT_EQ(event.type, SDL_USEREVENT);
   // Once handed over, the event is gone: the next wait finds nothing.
   EXPECT_FALSE(wait.wait(0, event, gotEvent));
-  SDL_DestroyWindow(sdlWindow);
-  SDL_Quit();
 }
 
 // ---- The speaker's sound ---------------------------------------------------------------
@@ -615,30 +632,113 @@
   }
 }
 
-// XDG_CONFIG_HOME for the life of the object.
-class ConfigHome {
+// An environment variable set, or unset when given no value, for the life of
+// the object.
+class ScopedEnv {
  public:
-  explicit ConfigHome(const std::string& path) {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-  }
-  ~ConfigHome() {
-    if (old_) {
-      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;
   std::optional<std::string> old_;
 };
+
+// No file can be written past `bytes` for the life of the object: the write
+// fails, as on a full disk, and the signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// stderr into a pipe, which no file size limit holds back, until it is taken
+// or the object goes.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    std::fflush(stderr);
+    savedStderr_ = dup(2);
+    if (savedStderr_ >= 0) dup2(ends[1], 2);
+    close(ends[1]);
+  }
+  ~StderrPipe() {
+    restore();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  bool ready() const { return savedStderr_ >= 0; }
+  // Puts stderr back and returns what was said.
+  std::string take() {
+    restore();
+    std::string said;
+    char part[512];
+    for (ssize_t got; (got = read(readEnd_, part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(got));
+    return said;
+  }
+
+ private:
+  void restore() {
+    if (savedStderr_ < 0) return;
+    std::fflush(stderr);
+    dup2(savedStderr_, 2);
+    close(savedStderr_);
+    savedStderr_ = -1;
+  }
+
+  int readEnd_ = -1;
+  int savedStderr_ = -1;
+};
+
+TEST(WindowSettings, TheFileLiesInTheConfigHomeElseUnderHome) {
+  const ScopedEnv home("HOME", "/base/home");
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/base/conf");
+    EXPECT_EQ(window::windowSettingsPath().string(), "/base/conf/kavaluna/window");
+  }
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(window::windowSettingsPath().string(), "/base/home/.config/kavaluna/window");
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_TRUE(window::windowSettingsPath().empty());
+}
 
 std::optional<window::WindowSettings> loadSaying(std::string& said) {
   testing::internal::CaptureStderr();
   auto settings = window::loadWindowSettings("TOWERS", kDisplays, 720, 540);
   said = testing::internal::GetCapturedStderr();
   return settings;
+}
+
+std::string saveSaying(const window::WindowSettings& settings) {
+  testing::internal::CaptureStderr();
+  window::saveWindowSettings(settings, "TOWERS");
+  return testing::internal::GetCapturedStderr();
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -654,7 +754,7 @@
 TEST(WindowSettings, AFileThatCannotBeReadIsSaidInOneLineAndSetAside) {
   const testing_harness::TempDir home;
   const std::string config = home.path() + "/conf\x1b]0;X\a";
-  const ConfigHome set(config);
+  const ScopedEnv set("XDG_CONFIG_HOME", config);
   const std::filesystem::path file = window::windowSettingsPath();
   std::filesystem::create_directories(file.parent_path());
   const std::string shown = "conf\\x1b]0;X\\x07/kavaluna/window";
@@ -679,6 +779,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(file);
     c.make();
+    ASSERT_FALSE(HasFatalFailure()) << c.why;  // an ASSERT in make() leaves only make()
     EXPECT_FALSE(loadSaying(said)) << c.why;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_NE(said.find(shown), std::string::npos) << said;
@@ -694,63 +795,78 @@
   EXPECT_NE(said.find(shown + ": size 16385 600 is larger than any display"), std::string::npos) << said;
 }
 
+// A fresh configuration home for each test, without the settings' folder.
+class WindowSettingsSaving : public testing::Test {
+ protected:
+  void makeFolder() const { std::filesystem::create_directories(file_.parent_path()); }
+  // The files in the folder, one left half written beside the settings too.
+  auto filesInFolder() const { return std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}); }
+
+  const testing_harness::TempDir home_;
+  const ScopedEnv config_{"XDG_CONFIG_HOME", home_.path()};
+  const std::filesystem::path file_ = window::windowSettingsPath();  // once config_ is set
+  const window::WindowSettings settings_{10, 20, 800, 600, false, true};
+};
+
 // Written as the recordings are: beside it, then renamed over it; never
 // through a link or into something that is not a file; a failed write keeps
 // the settings saved before.
-TEST(WindowSettings, SavedWholeOrNotAtAllAndNeverThroughALink) {
-  const testing_harness::TempDir home;
-  const ConfigHome set(home.path());
-  const std::filesystem::path file = window::windowSettingsPath();
-  const window::WindowSettings settings{10, 20, 800, 600, false, true};
-  window::saveWindowSettings(settings, "TOWERS");
-  EXPECT_EQ(fileText(file), window::formatWindowSettings(settings));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
-
-  // A failed write (here a file size limit; a full disk alike) leaves the old file.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 10;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Said into a pipe, which no file size limit holds back.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  std::fflush(stderr);
-  const int savedStderr = dup(2);
-  dup2(pipeEnds[1], 2);
-  close(pipeEnds[1]);
-  window::saveWindowSettings(window::WindowSettings{1, 2, 3, 4, true, false}, "TOWERS");
-  std::fflush(stderr);
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  std::string said(4096, '\0');
-  said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(pipeEnds[0], said.data(), said.size()))));
-  close(pipeEnds[0]);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+TEST_F(WindowSettingsSaving, WhatWasSavedLastIsWhatTheNextRunLoads) {
+  const window::WindowSettings later{1930, 40, 640, 480, true, false};  // on the second display
+  for (const window::WindowSettings& saved : {settings_, later}) {
+    EXPECT_EQ(saveSaying(saved), "");
+    EXPECT_EQ(fileText(file_), window::formatWindowSettings(saved));
+    EXPECT_EQ(filesInFolder(), 1);
+    std::string said;
+    EXPECT_EQ(loadSaying(said), saved);
+    EXPECT_EQ(said, "");
+  }
+}
+
+TEST_F(WindowSettingsSaving, ADamagedFileIsReplaced) {
+  makeFolder();
+  std::ofstream(file_) << "size 800\n";
+  EXPECT_EQ(saveSaying(settings_), "");
+  EXPECT_EQ(fileText(file_), window::formatWindowSettings(settings_));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(WindowSettingsSaving, AFailedWriteLeavesTheOldFile) {
+  ASSERT_EQ(saveSaying(settings_), "");
+  std::string said;
+  {
+    StderrPipe stderrPipe;
+    ASSERT_TRUE(stderrPipe.ready());
+    const FileSizeLimit limit(10);
+    window::saveWindowSettings(window::WindowSettings{1, 2, 3, 4, true, false}, "TOWERS");
+    said = stderrPipe.take();
+  }
   EXPECT_NE(said.find("cannot write the window's settings"), std::string::npos) << said;
-  EXPECT_EQ(fileText(file), window::formatWindowSettings(settings));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
-
-  // A link at the name: neither it nor what it points at is written.
-  const std::string precious = home.write("passwd", "root:x:0:0:root:/root:/bin/bash\n");
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(precious, file);
-  testing::internal::CaptureStderr();
-  window::saveWindowSettings(settings, "TOWERS");
-  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(fileText(file_), window::formatWindowSettings(settings_));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+// A link at the name: neither it nor what it points at is written.
+TEST_F(WindowSettingsSaving, ALinkIsLeftWithWhatItPointsAt) {
+  const std::string precious = home_.write("passwd", "root:x:0:0:root:/root:/bin/bash\n");
+  makeFolder();
+  std::filesystem::create_symlink(precious, file_);
+  const std::string said = saveSaying(settings_);
   EXPECT_EQ(fileText(precious), "root:x:0:0:root:/root:/bin/bash\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_NE(said.find("is a symbolic link, not written"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // Nor a FIFO, which would hold the window's end.
-  std::filesystem::remove(file);
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  window::saveWindowSettings(settings, "TOWERS");
-  said = testing::internal::GetCapturedStderr();
+}
+
+// Nor a FIFO, which would hold the window's end.
+TEST_F(WindowSettingsSaving, AFifoIsLeftAndNotWaitedFor) {
+  makeFolder();
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  const std::string said = saveSaying(settings_);
+  EXPECT_TRUE(std::filesystem::is_fifo(file_));
   EXPECT_NE(said.find("is not a regular file, not written"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 }  // namespace
